Opening a second cell through a CellFile that has already opened one goes wrong. Tape labels of the first are counted again, so a complete second cell can be refused as too short; the first descriptor is never closed, and the old data size can linger. A file refused as too short also leaves its counts in the object and its header in the store. Each open should start afresh and close the earlier descriptor. After a failed open, the counts, label count, data offset and data size should be empty, and the header store unchanged.

CellFile::open treats its members as if they were always in their initial state. It overwrites fd_ without looking at the old value, and it counts tape labels directly in labels_, which is never set back to zero. It assigns dataBytesInFile_ only when regularFileSize gives a size. For the first open on a fresh object all of this is right. On a second open, the descriptor of the first file is lost while still open, the label count continues from the old total, and a non-regular input inherits the previous file's data size.

The label count does the most harm, because dataOffset_ is computed from it. Take a first cell with two tape labels, then a complete Level 0 cell with none: 121 lines of 121 points, so 121 records of 254 bytes, or 30734 bytes of data after a 3428-byte header. The second file is 34162 bytes long. Today labels_ is still 2, dataOffset_ becomes 3588, and the length check compares 34162 with 34322 and returns kTooShort for a sound file. With a count that starts at zero the offset is 3428, the comparison is 34162 against 34162, the open succeeds, and dataBytesInFile_ is 30734.

The second weakness is the order at the end of the function. The header fields are copied into the store, and lines_, points_ and dataOffset_ are set, before the length check can refuse the file. Suppose a Level 1 cell has been read and the next file is only 10000 bytes long but declares 121 by 121. The open fails, yet the store now holds the refused file's header, probably beside the data area of the cell read before. The documented contract already says that nothing of the store is to be used after a failure, so no caller should depend on those values, but leaving a mixed state behind serves nobody.

I therefore reset the members right after the new descriptor is obtained, count labels in a local variable, and run the length check on local values through dataAreaLength with the parsed counts. Only when the file has passed do I copy the fields into the store and assign the members. Resetting labels_ alone would cure the false kTooShort, but it would still leave the lost descriptor, the stale size and the half-filled object. Refusing a second open would be simpler, yet nothing in the interface says that an object serves one file only.

The order of opening and closing matters. I open the new descriptor first and close the earlier one afterwards, so a caller that passes the object's own descriptor as opened still gets a valid reopen. The close then happens before the fd_ < 0 test, where lastFailure reports why the open failed. closeKeepingError is made for this, since it preserves the error of the call that failed before it. The destructor already uses it, so no new helper is needed.

Some things stay as they are. The messages and the order of the checks do not change, and a non-regular input still skips the length check, because its size is negative. After a failure, path() still names the refused file, and its descriptor, if it was opened, stays with the object until the next open or the destructor. What does change is that lines() and points() are 0 after a kTooShort failure. The record source divides dataLength() by lines(), so it must be built only after a successful open; that is probably already so, but it still has to be checked.

A test should open a labelled cell and then an unlabelled one of exact length through the same object, and expect success, a tapeLabels() of 0 and a dataOffset() of 3428. A second should open a good cell and then a truncated one, and expect kTooShort, zero counts, an empty dataBytesInFile() and header fields that still hold the first cell's values. A third could follow a regular file with a pipe carrying a valid header and check that dataBytesInFile() is empty.

@@ -24,18 +24,29 @@
 // read the same either way.
 files::Result CellFile::open(const std::string& path, int opened) {
     path_ = path;
+    const int earlier = fd_;
     fd_ = opened >= 0 ? files::reopenForReading(opened) : files::openForReading(path);
+
+    // Nothing of a cell opened before may be taken for this one's. Its
+    // descriptor is closed only now, as `opened` may be that very one.
+    if (earlier >= 0) files::closeKeepingError(earlier);
+    lines_ = 0;
+    points_ = 0;
+    labels_ = 0;
+    dataOffset_ = 0;
+    dataBytesInFile_.reset();
     if (fd_ < 0) return files::Result::failure(files::text::kCouldNotOpen, files::lastFailure(path));
 
     // Tape labels, as some distribution media put before the UHL, describe
     // the medium rather than the cell; they are read past one at a time.
     unsigned char header[kHeaderLength];
+    int labels = 0;
     for (;;) {
         const ssize_t got = files::readFully(fd_, header, kTapeLabelLength);
         if (got < 0) return files::Result::failure(files::text::kCouldNotRead, files::systemReason(path, errno));
         if (static_cast<std::size_t>(got) < kTapeLabelLength) return files::Result::failure(text::kTooShort, path);
         if (!isTapeLabel(header)) break;
-        ++labels_;
+        ++labels;
     }
     const std::size_t rest = sizeof header - kTapeLabelLength;
     const ssize_t headerBytes = files::readFully(fd_, header + kTapeLabelLength, rest);
@@ -47,19 +58,21 @@
     const auto points = parseFourDigits(reinterpret_cast<const char*>(header) + field::cUHLLATCOUNT.offset);
     if (!isValidCount(lines) || !isValidCount(points)) return files::Result::failure(text::kNotDtedCell, path);
 
+    // A file cut short is reported as such before anything is made of its
+    // counts; what is not a regular file shows it only when read.
+    const auto dataOffset = static_cast<off_t>(labels * kTapeLabelLength + kHeaderLength);
+    const long long size = files::regularFileSize(fd_);
+    if (size >= 0 &&
+        static_cast<std::size_t>(size) < static_cast<std::size_t>(dataOffset) + dataAreaLength(*lines, *points))
+        return files::Result::failure(text::kTooShort, path);
+
+    // Only a file that passed every check reaches the store and the members.
     for (const auto& f : kHeaderFields) std::memcpy(f.store, header + f.offset, f.width);
     lines_ = *lines;
     points_ = *points;
-    dataOffset_ = static_cast<off_t>(labels_ * kTapeLabelLength + kHeaderLength);
-
-    // A file cut short is reported as such before anything is made of its
-    // counts; what is not a regular file shows it only when read.
-    const long long size = files::regularFileSize(fd_);
-    if (size >= 0) {
-        if (static_cast<std::size_t>(size) < static_cast<std::size_t>(dataOffset_) + dataLength())
-            return files::Result::failure(text::kTooShort, path);
-        dataBytesInFile_ = static_cast<std::uint64_t>(size - dataOffset_);
-    }
+    labels_ = labels;
+    dataOffset_ = dataOffset;
+    if (size >= 0) dataBytesInFile_ = static_cast<std::uint64_t>(size - dataOffset);
     return files::Result::success();
 }
 
